The rules for the Options dialog's check box table exist only as comments. Someone who adds or moves a box must keep its name unique, keep its bit inside a word that may be only 8 or 16 bits wide, and repeat that bit in a separate hand-written mask. A slip compiles cleanly and shows up later as a setting that will not stick or is silently cleared. A box's bit should need stating just once, and a table that breaks these rules should fail the build. The bits the dialog owns today must stay exactly the same.

The table of option boxes carries its rules in the comment above it. Names must be unique because FindOptionFlagBox stops at the first match, a bit must fit its word because WriteOptionWord narrows two of the words, and the bit of a new box also has to be entered in kOwnedOptionBits. The code enforces none of this. The table is constexpr, so everything needed to check these rules is already known at compile time.

The duplicated bit is the weakest point. kOwnedOptionBits restates by hand, through Bits and BitRange, what the rows already say with their Word and Bit. In the same masks it mixes in bits that have no box: the search tool at edit bit 21 and the Calculate tool at default-off bit 4. A reader of BitRange(0, 6) | BitRange(8, 11) cannot tell that bit 4 is the odd one.

Drift between the two hurts more in one direction than in the other. The dialog calls ClearOwnedOptionBits and then SetOptionBox for each box, and SetOptionBox writes both states of its bit. A bit missing from the mask is therefore usually repaired by that second step, although OptionsDialogOwnedBits gives a wrong answer. A bit left in the mask after its box has gone is worse, because it is cleared and no box sets it again.

The View word shows this with numbers. Its mask is Bits({0, 1, 3, 8}), which is 0x10B. Suppose the box on bit 8 moves to bit 9 and the mask is forgotten. A word of 0x100 is then cleared to 0, and no box puts bit 8 back. If the mask is computed from the rows, the same move gives 0x20B, so bit 8 is left alone and bit 9 becomes owned.

The width rule fails just as quietly. For a Spelling box on bit 17, SetOptionBox computes 0x20000, and the cast to uint16_t in WriteOptionWord drops it. The next read finds the bit clear, so the box never stays checked. With a compile-time check, 17 is compared with the 16 bits of SCFlags and the build stops.

So I compute the masks instead of writing them. BoxBits collects the bits of the rows that belong to a word, and CollectOwnedOptionBits adds the few that no box covers. Those few go into kUnboxedOptionBits, using the names the header already has, DefaultOffCalculateReplaces and EditSearchPanel. The list then says only what the box table cannot say.

The spelling word needs care, because its mask today is the full 0xFFFF rather than a sum of boxes. ClearOwnedOptionBits replaces that word whole and stores SpellAlwaysSet, so the bits without a box belong to the dialog too. I list them as SpellAlwaysSet together with BitRange(9, 15), which is 0xFE20. A separate assertion requires the final spelling mask to be 0xFFFF, so dropping a spelling box without listing its bit also stops the build.

I take the width of each word from the record field with decltype and numeric_limits, not from a second table of numbers. Writing 16 and 8 by hand would only create another copy to maintain. OptionWordWidth follows TGeneralOptions::SCFlags and TViewOptions::FS_GUI, so if either field changes its type, the limit changes with it. Its switch has no default, which lets a compiler warn when a new word lacks its case.

Two further row checks share one loop, FirstRepeatedRow. One compares names through std::string_view, since strcmp cannot be used in a constant expression. The other compares word and bit together, because two boxes on one bit would overwrite each other when the dialog stores them. Page plays no part in that comparison: FavOnlyChkBx stands on the Edit page and still edits a bit of the General word.

The row checks return the index of the first offending row instead of a plain bool. With a bool, a failed static_assert says only that something in a long table is wrong. Comparing an index with kNoRow lets compilers that print both sides of a failed comparison point at the row. The index starts at 0, so the first row, NewDocChkBx, is row 0.

Some bits must not become owned by accident. The comment on OptionsDialogOwnedBits says that default-on bits 4 and 5 and edit bits 12 and 13 survive the dialog. Today that holds only because nobody has put them in a mask. I turn the remark into kKeptOptionBits and assert that no owned mask touches it. A new box on one of these bits then needs a deliberate decision.

A check while the dialog opens would be the obvious alternative, but it would report a programming mistake to a user and only on a path that somebody runs. Sorting the rows or keying them by word would also make some checks simpler, but callers walk the boxes in table order. I keep the rows and their order as they are, and the checks cost nothing at run time.

Nothing changes for callers. OptionsDialogOwnedBits has to return the same eight masks as before: 0x3F000000, 0x1BFCF, 0xF7F, 0x10B, 0x318DFF, 0x34F, 0xFFFF and 0xFF, in the order of TOptionWord. BoxMask also replaces the two hand-written shifts in OptionBoxChecked and SetOptionBox, with the same result. For bit 20, the present code shifts the word right by 20 and tests the low bit, while the new code tests the word against 0x100000.

A test should pin those eight masks, because the assertions guard the rules and not the exact set of owned bits. It is also worth keeping a case that clears a View word of 0x11F and expects 0x014, and one that expects the spelling word to be 0x0020 after clearing. The failing builds can be tried by hand with a repeated name, a FullScreen box on bit 8 and a box on edit bit 12. Each of them should stop at its own message.

@@ -2,13 +2,17 @@
  * Ties check boxes of the Options dialog to single bits in eight option words and moves these bits
  * between the boxes and an option set. A constant table gives the page, word, bit and polarity of
  * a box; reading a box fetches the whole word and tests one bit, and setting it changes that bit
- * and stores the word back. A second table holds, per word, the mask of bits the dialog decides.
+ * and stores the word back. The mask of bits the dialog decides in a word is computed from that
+ * table and a short list of bits without a box, and the compiler checks the rows of both.
  * Clearing these bits has to come before the boxes are set, since it would wipe what they stored.
  */
 #include "ui/dialogs/options/OptionsPages.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace qlx {
 
@@ -20,8 +24,9 @@
 // The name is the key for FindOptionFlagBox, which stops at the first match, so names must be
 // unique. Page and word are independent: FavOnlyChkBx stands on the Edit page but edits bit 28 of
 // the General word. A bit must fit its word, up to 7 for FullScreen and up to 15 for Spelling,
-// because WriteOptionWord narrows those two. The bit of a new box also belongs in
-// kOwnedOptionBits, or ClearOwnedOptionBits passes it by.
+// because WriteOptionWord narrows those two, and no two boxes may edit the same bit. The static
+// assertions below check all of this. A new box needs only its row here: kOwnedOptionBits takes
+// the bit from it.
 constexpr TOptionFlagBox kOptionFlagBoxTable[] = {
     // General
     {"NewDocChkBx", "Create a &new document at startup", P::General, W::General, 24},
@@ -107,13 +112,26 @@
     {"ItalicCursorsChkBx", "&Italic cursors and mouse pointers", P::Accessibility, W::DefaultOn, 13},
 };
 
-// Bits({0, 1, 3, 8}) gives 1 + 2 + 8 + 256 = 267, or 0x10B. Bit numbers must be from 0 to 31,
-// since a wider shift of a 32-bit value is undefined.
-constexpr uint32_t Bits(std::initializer_list<int> bits) {
-  uint32_t mask = 0;
-  for (int bit : bits) mask |= 1u << bit;
-  return mask;
-}
+// The size in bits of the record field behind a word. It follows the declared type of the field, so
+// the limit for the boxes changes with the record.
+constexpr int OptionWordWidth(TOptionWord word) {
+  switch (word) {
+    case W::General: return std::numeric_limits<decltype(TGeneralOptions::Flags)>::digits;
+    case W::DefaultOn: return std::numeric_limits<decltype(TGeneralOptions::FlagsDOn)>::digits;
+    case W::DefaultOff: return std::numeric_limits<decltype(TGeneralOptions::FlagsDOff)>::digits;
+    case W::View: return std::numeric_limits<decltype(TViewOptions::Flags)>::digits;
+    case W::Edit: return std::numeric_limits<decltype(TEditOptions::Flags)>::digits;
+    case W::LoadSave: return std::numeric_limits<decltype(TLoadSaveOptions::Flags)>::digits;
+    case W::Spelling: return std::numeric_limits<decltype(TGeneralOptions::SCFlags)>::digits;
+    case W::FullScreen: return std::numeric_limits<decltype(TViewOptions::FS_GUI)>::digits;
+  }
+  return 0;
+}
+
+// The bit of a box as a mask. The bit number must be from 0 to 31, since a wider shift of a 32-bit
+// value is undefined.
+constexpr uint32_t BoxMask(const TOptionFlagBox& box) { return 1u << box.Bit; }
+
 // Both ends are included: BitRange(24, 29) sets six bits and gives 0x3F000000. With last below
 // first the loop does not run and the mask is 0.
 constexpr uint32_t BitRange(int first, int last) {
@@ -122,18 +140,87 @@
   return mask;
 }
 
-// Besides the boxes' bits, the words hold bits set through lists: the search tool (edit bit
-// 21) and what the Calculate tool does (default-off bit 4).
-constexpr std::array<uint32_t, kOptionWordCount> kOwnedOptionBits = {
-    BitRange(24, 29),
-    BitRange(0, 3) | BitRange(6, 13) | Bits({15, 16}),
-    BitRange(0, 6) | BitRange(8, 11),
-    Bits({0, 1, 3, 8}),
-    BitRange(0, 8) | Bits({10, 11, 15, 16, 20, 21}),
-    BitRange(0, 3) | Bits({6, 8, 9}),
-    0xFFFF,
-    0xFF,
+// A mask of bits within one word.
+struct TOptionWordBits {
+  TOptionWord Word;
+  uint32_t Mask;
 };
+
+// The bits the dialog decides besides those of the boxes. What the Calculate tool does and the
+// search tool are set through lists. The spelling word is replaced whole, so its bits without a
+// box belong here too.
+constexpr TOptionWordBits kUnboxedOptionBits[] = {
+    {W::DefaultOff, OptionBits::DefaultOffCalculateReplaces},
+    {W::Edit, OptionBits::EditSearchPanel},
+    {W::Spelling, OptionBits::SpellAlwaysSet | BitRange(9, 15)},
+};
+
+// Bits that have to survive when the dialog clears its own.
+constexpr TOptionWordBits kKeptOptionBits[] = {
+    {W::DefaultOn, OptionBits::DefaultOnLastViewFormatted | OptionBits::DefaultOnLastViewPlainText},
+    {W::Edit, BitRange(12, 13)},
+};
+
+// The bits that the boxes of the table edit in a word.
+constexpr uint32_t BoxBits(TOptionWord word) {
+  uint32_t mask = 0;
+  for (const TOptionFlagBox& box : kOptionFlagBoxTable)
+    if (box.Word == word) mask |= BoxMask(box);
+  return mask;
+}
+
+constexpr std::array<uint32_t, kOptionWordCount> CollectOwnedOptionBits() {
+  std::array<uint32_t, kOptionWordCount> masks = {};
+  for (size_t i = 0; i < masks.size(); ++i) masks[i] = BoxBits(static_cast<TOptionWord>(i));
+  for (const TOptionWordBits& bits : kUnboxedOptionBits) masks[static_cast<size_t>(bits.Word)] |= bits.Mask;
+  return masks;
+}
+constexpr std::array<uint32_t, kOptionWordCount> kOwnedOptionBits = CollectOwnedOptionBits();
+
+// The checks of the box table give the index of the first wrong row, counted from 0, so that a
+// compiler can print it with the failed comparison. kNoRow means that every row is right.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutsideWord() {
+  for (size_t i = 0; i < std::size(kOptionFlagBoxTable); ++i)
+    if (kOptionFlagBoxTable[i].Bit >= OptionWordWidth(kOptionFlagBoxTable[i].Word)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool SameName(const TOptionFlagBox& a, const TOptionFlagBox& b) {
+  return std::string_view(a.Name) == b.Name;
+}
+constexpr bool SameBit(const TOptionFlagBox& a, const TOptionFlagBox& b) {
+  return a.Word == b.Word && a.Bit == b.Bit;
+}
+constexpr int FirstRepeatedRow(bool (*same)(const TOptionFlagBox&, const TOptionFlagBox&)) {
+  for (size_t i = 1; i < std::size(kOptionFlagBoxTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(kOptionFlagBoxTable[i], kOptionFlagBoxTable[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool UnboxedBitsFit() {
+  for (const TOptionWordBits& bits : kUnboxedOptionBits) {
+    const uint32_t available = BitRange(0, OptionWordWidth(bits.Word) - 1) & ~BoxBits(bits.Word);
+    if ((bits.Mask & ~available) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KeptBitsSpared() {
+  for (const TOptionWordBits& bits : kKeptOptionBits)
+    if ((kOwnedOptionBits[static_cast<size_t>(bits.Word)] & bits.Mask) != 0) return false;
+  return true;
+}
+
+static_assert(FirstRowOutsideWord() == kNoRow, "the bit of an option box lies outside its word");
+static_assert(FirstRepeatedRow(SameName) == kNoRow, "two option boxes have the same name");
+static_assert(FirstRepeatedRow(SameBit) == kNoRow, "two option boxes edit the same bit");
+static_assert(UnboxedBitsFit(), "an unboxed bit lies outside its word or has a box");
+static_assert(KeptBitsSpared(), "the dialog would clear a bit that has to survive it");
+static_assert(kOwnedOptionBits[static_cast<size_t>(W::Spelling)] == 0xFFFF,
+              "the dialog must own the whole spelling word");
 
 }  // namespace
 
@@ -142,7 +229,8 @@
 
 // Searches the table from the start with an exact, case-sensitive comparison; name must not be
 // null, as strcmp reads it. The result points into the constant table, so the caller does not free
-// it. Null means that no box has this name.
+// it. Null means that no box has this name. A match is the only one, since a repeated name does
+// not compile.
 const TOptionFlagBox* FindOptionFlagBox(const char* name) {
   for (const TOptionFlagBox& box : kOptionFlagBoxTable)
     if (std::strcmp(box.Name, name) == 0) return &box;
@@ -179,20 +267,21 @@
     case W::Edit: set.Edit->Flags = value; break;
     case W::LoadSave: set.LoadSave->Flags = value; break;
     // The cast drops bits above 15, and the one for the full-screen word below drops bits above 7.
+    // No box loses its bit this way, as the table is checked against the width of these fields.
     case W::Spelling: set.General->SCFlags = static_cast<uint16_t>(value); break;
     case W::FullScreen: set.View->FS_GUI = static_cast<uint8_t>(value); break;
   }
 }
 
 bool OptionBoxChecked(const TGlobalDynamicOptions& set, const TOptionFlagBox& box) {
-  const bool bitSet = (ReadOptionWord(set, box.Word) >> box.Bit) & 1u;
+  const bool bitSet = (ReadOptionWord(set, box.Word) & BoxMask(box)) != 0;
   // The comparison acts as an exclusive or. FastNavChkBx is inverted on edit bit 20: with the bit
   // set this is true != true, so the box is unchecked, and with the bit clear it is checked.
   return bitSet != box.Inverted;
 }
 
 void SetOptionBox(TGlobalDynamicOptions& set, const TOptionFlagBox& box, bool checked) {
-  const uint32_t bit = 1u << box.Bit;
+  const uint32_t bit = BoxMask(box);
   const uint32_t value = ReadOptionWord(set, box.Word);
   // The value of checked != Inverted is the bit to store, the reverse of the test in
   // OptionBoxChecked. Checking HighlightChkBx, inverted on bit 16, gives true != true and clears
@@ -200,9 +289,9 @@
   WriteOptionWord(set, box.Word, checked != box.Inverted ? value | bit : value & ~bit);
 }
 
-// The number of the word is the array index, so kOwnedOptionBits must keep the order of
-// TOptionWord. Bits missing from a mask survive the dialog, such as default-on bits 4 and 5 and
-// edit bits 12 and 13.
+// The number of the word is the array index, both here and where kOwnedOptionBits is computed.
+// Bits missing from a mask survive the dialog, and kKeptOptionBits holds those that have to, such
+// as default-on bits 4 and 5.
 uint32_t OptionsDialogOwnedBits(TOptionWord word) { return kOwnedOptionBits[static_cast<size_t>(word)]; }
 
 // Afterwards an inverted box reads as checked and a plain one as unchecked. A caller therefore has
